The number-reading tests hardly touch half of the functions they are meant to cover. The tables of accepted and refused texts go only through TryTextToNumber, while TextToNumber is tried with just "abc". For doubles, a successful TryTextToDouble is not checked, and few malformed texts are tried, although the header promises the same syntax as for Fixed4. Please have the tests hold the throwing and the returning readers to the same expectations, for Fixed4 and for double, with either decimal separator, and check the error text for more than one input. Otherwise the readers can drift apart unnoticed.

The header declares two pairs of readers: TryTextToNumber with TextToNumber, and TryTextToDouble with TextToDouble. In each pair, one function returns whether the text was a number and the other throws EConvertError. The tests treat the pairs unevenly. ExpectReads takes a list of texts with expected values, but it calls only TryTextToNumber and compares the result with c.Value. Whatever a table states about a text is therefore verified for the returning reader alone.

TextToNumber gets its own check in RejectsEverythingElse, where a try block passes "abc" and compares what() with the expected message. That pins one failure and no success. If TextToNumber returned a wrong value for a valid text, or ignored the separator it was given, that block would still pass. The random round trip has the same blind spot, because it reads the written text back through TryTextToNumber only.

The double readers have the opposite gap. At the end of KeepsFullPrecision, TryTextToDouble is called with "1e999999" and "12x", and both calls expect false. Nothing there shows that it returns true for a good text or that it writes the value through its last argument. TextToDouble has one text that must throw, "7.6.9". The header says that these functions take the same syntax at full double precision, which is a much broader promise than those few lines verify.

The simplest remedy for Fixed4 is to extend ExpectReads itself. After the existing comparison, it can call TextToNumber with the same text and separator: if c.Value holds a value, the returned number must equal it, and otherwise the call must throw EConvertError. Every table that goes through the helper then covers both functions, and no text has to be written twice. A separate test for TextToNumber would need its own list of texts, and that list would soon fall behind the first one.

For doubles I want a similar helper with its own case type, since the expected value is an optional double and the comparison has to be EXPECT_DOUBLE_EQ. I considered turning ExpectReads into a template that takes the two functions as arguments. That would save a few lines, but the type, the comparison and the functions all differ, so the result would be harder to read than two short loops. The Fixed4 tables cannot simply be reused either, because their values count ten-thousandths and some refusals come from the range of Fixed4 and not from the syntax.

The range difference deserves cases of its own. "1e15" would be 10^19 ten-thousandths, which does not fit in the 64-bit integer behind Fixed4, yet it is an ordinary double. The same holds for "99999999999999999999", whose nearest double is 1e20. Both belong in the new double table as accepted texts. I leave out extreme negative exponents, because the header does not say whether a double that underflows is read as zero or refused, and a test should not settle that by guesswork.

Take "2,5" with ',' as the separator. In the new double table, TryTextToDouble must return true and write 2.5, and TextToDouble must return 2.5. With the same separator, "2.5" must be refused: the first function returns false and the second throws. The helper starts its variable at -999, a value that no case expects, so a call that reports success without writing anything fails the comparison.

The message check should cover more than one kind of failure. At present only "abc" is compared, and its expected message is "'abc' is not a valid floating point value". A loop over "abc", "1,5" and "99999999999999999999" builds the expected message from each text, so the last one must give "'99999999999999999999' is not a valid floating point value". That covers a text with no digits, a wrong separator and a number out of range, while "abc" keeps the exact expectation it has now. I avoid texts with surrounding blanks in this loop, because the header does not spell out whether the message quotes them.

In the round trip, one more line is enough: TextToNumber must return the original value for the text that NumberText writes. The ASSERT_TRUE on TryTextToNumber stays first, so a text that cannot be read at all is still reported together with the value. If TextToNumber alone throws there, or in a table case that should succeed, the test ends with an exception whose message should quote the text, which is enough to find the case.

The new expectations rest on the header's stated syntax and on the rule that a failed conversion throws EConvertError. They ask for no change in the readers. I also want the comment at the top of the file to say that the tables run through both readers of a pair, so that someone who adds a case knows what it covers.

@@ -4,7 +4,8 @@
  * last argument, while TextToNumber throws EConvertError; both take the decimal separator to
  * accept. NumberText writes the shortest text, and a random round trip checks that it reads back
  * to the same value. TextToDouble and TryTextToDouble read doubles without the four-digit
- * rounding.
+ * rounding. The tables of texts go through both readers of a pair, the one that returns whether
+ * it succeeded and the one that throws, so that the two cannot drift apart.
  */
 #include "document/NumberText.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(ok, c.Value.has_value()) << "'" << c.Text << "'";
     if (ok && c.Value) {
       EXPECT_EQ(value, *c.Value) << "'" << c.Text << "'";
+    }
+    // The throwing reader accepts the same texts and refuses the same texts.
+    if (c.Value) {
+      EXPECT_EQ(TextToNumber(c.Text, separator), *c.Value) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(TextToNumber(c.Text, separator), EConvertError) << "'" << c.Text << "'";
     }
   }
 }
@@ -118,11 +125,15 @@
                {"\t1", std::nullopt},
                {"1\t", std::nullopt}},
               '.');
-  try {
-    TextToNumber("abc", '.');
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+  // The message quotes the text, also when the number is well formed but out of range.
+  for (const char* text : {"abc", "1,5", "99999999999999999999"}) {
+    const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+    try {
+      TextToNumber(text, '.');
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
 }
 
@@ -166,6 +177,26 @@
       Fixed4 back = 0;
       ASSERT_TRUE(TryTextToNumber(NumberText(value, separator), separator, back)) << value;
       EXPECT_EQ(back, value);
+      EXPECT_EQ(TextToNumber(NumberText(value, separator), separator), value);
+    }
+  }
+}
+
+struct DoubleReadCase {
+  std::string Text;
+  std::optional<double> Value;  // nothing: not a number
+};
+
+void ExpectDoubleReads(const std::vector<DoubleReadCase>& cases, char separator) {
+  for (const DoubleReadCase& c : cases) {
+    double value = -999;  // expected by no case, as in ExpectReads
+    EXPECT_EQ(TryTextToDouble(c.Text, separator, value), c.Value.has_value())
+        << "'" << c.Text << "'";
+    if (c.Value) {
+      EXPECT_DOUBLE_EQ(value, *c.Value) << "'" << c.Text << "'";
+      EXPECT_DOUBLE_EQ(TextToDouble(c.Text, separator), *c.Value) << "'" << c.Text << "'";
+    } else {
+      EXPECT_THROW(TextToDouble(c.Text, separator), EConvertError) << "'" << c.Text << "'";
     }
   }
 }
@@ -183,5 +214,26 @@
   EXPECT_THROW(TextToDouble("7.6.9", '.'), EConvertError);
 }
 
+TEST(DayNumberReading, TakesTheSameSyntaxAsNumbers) {
+  // "1e15" and the twenty nines are beyond the range of Fixed4 but are ordinary doubles.
+  ExpectDoubleReads({{"-2", -2.0},
+                     {"5.", 5.0},
+                     {".5", 0.5},
+                     {" +3 ", 3.0},
+                     {"25E+1", 250.0},
+                     {"1e15", 1e15},
+                     {"99999999999999999999", 1e20},
+                     {"", std::nullopt},
+                     {" ", std::nullopt},
+                     {"1,5", std::nullopt},
+                     {"1 2", std::nullopt},
+                     {"--1", std::nullopt},
+                     {".", std::nullopt},
+                     {"0x10", std::nullopt},
+                     {"1e+", std::nullopt}},
+                    '.');
+  ExpectDoubleReads({{"2,5", 2.5}, {"2.5", std::nullopt}, {"1,2,3", std::nullopt}}, ',');
+}
+
 }  // namespace
 }  // namespace taskwell
